The autosysop() tests check the "sysoplink for ... detected" trace line only in the table test, and there only for granted logins. A refused login that still reports a sysop link passes unnoticed, and so does a repeated grant that reports nothing, because the line from the earlier login is still the last one. The sysop reads the trace to see who received rights, so a false or missing line matters. Each autosysop() check should cover both the result and the report belonging to that login, including repeated grants, refusals after grants, and the missing rights file.

autosysop() has two visible effects: the value it returns and, on a grant, a level-0 trace line that names the call. Its header promises the line "sysoplink for %s detected" together with the result 1, and 0 otherwise. The table test compares the result for every row but looks at the trace only inside if (c.granted). Its own comment admits that refused rows are checked by their result alone. The tests for broken lines and for the missing file never look at the trace, not even for the DL1ABC login that is granted there.

The first consequence concerns refusals. Suppose autosysop() wrote its trace line as soon as call and port matched and compared the downlink afterwards. The login N0CALL, Radio, DB0XYZ would then return 0 but leave "#R autosysop: sysoplink for N0CALL detected" behind. Under the present lines that row passes, because EXPECT_EQ sees 0 and the trace branch is skipped. Anyone reading the log would believe that this link had received sysop rights.

The second consequence is subtler and concerns grants. last_trace_is() compares the expected text with trace_lastline(), and that line stays in place until something else is traced. If the same call is granted twice in a row and the second grant writes nothing, the check still finds the line of the first grant and succeeds. The present table grants each call once, so this does not happen today, but the first repeated row would carry a check that proves nothing.

The staleness also prevents the obvious repair for refusals. If I only added an else branch demanding that no sysoplink line is last, the second row would fail against correct code. The row before it is a legitimate grant for N0CALL, a correct refusal writes nothing over it, and so the old line would be blamed on the new login. The last trace line therefore has to be put into a known state before each call of autosysop().

I do that by writing a neutral line with trace() at T_REPORT just before the call. This is the same function and the same level that the grant itself uses, so whatever lets the grant line reach trace_lastline() should let the neutral line reach it too. An ASSERT_TRUE confirms that the neutral line has really arrived. Without that assertion, a neutral line that was dropped for some reason would quietly bring the stale comparison back.

Calling trace_reset() instead would be another way to clear the state. I prefer not to, because it probably resets more than the last line, and KernelEnv already resets the kernel tables around each test. Saving the old trace_lastline() and comparing it afterwards does not work either: two grants of the same call produce identical text, so an unchanged string could mean either a missing report or a correct second one. A distinct line in between separates these two cases.

The login, the neutral line, the call and the two checks belong together in this order, so they go into one fixture method, expect_autosysop(), next to login(). Repeating them in three tests would invite someone to forget the neutral line in one of them. The method takes the three login fields and the expected result. A SCOPED_TRACE with the quoted fields keeps failures readable, since the reported line number now lies inside the fixture; the quotes also make an empty port or downlink recognisable.

For a grant the method expects the exact line that the table test expects today, with letter R, the name autosysop and the call in the text. For a refusal it requires that the last trace line does not contain "sysoplink". I choose this over requiring that the neutral line is still last. The missing file may well be reported in some way by the shared-file layer, and such a report would be legitimate. Searching for the word also catches a line that names the wrong call, which a comparison with the current call would let through.

With the new method the values for the second table row are these. Before the call the last line is "#R test: before autosysop". A correct refusal returns 0 and leaves no sysoplink line, so both checks pass. The faulty variant that traces before comparing the downlink also returns 0, but the last line is then "#R autosysop: sysoplink for N0CALL detected", and the refusal check fails with that line in its message.

For the repeated grant I put the row N0CALL, Radio, DB0ABC into the table a second time, directly after the first. With the present loop a silent second grant would pass on the first row's line. With the neutral line in between it fails, because the last line is then "#R test: before autosysop" instead of the expected report. The row that follows is a refusal of the same call, so the table also covers the step from a grant to a refusal.

The other tests need the same treatment. In the broken-lines test the empty login and N0CALL must be refused without a report, and DL1ABC must be granted with one; I also repeat the N0CALL refusal after that grant. The missing-file test gets the trace check through the same method. A further test mixes two calls on two ports, so that each has a login matching only the port on the other call's line. It repeats grants and puts refusals between them, and each result follows from the rule that all three words must match.

One limit remains: only the last trace line is examined, so a false report followed by another trace line within the same call would escape. Nothing in the header suggests that autosysop() writes such a second line, and reading the log files in the test home would tie these tests to the log format. The include of kernel/trace.h becomes explicit because the fixture now calls trace() and trace_lastline() itself, even though storetest.h already brings the header in. The comment at the top also needs a sentence saying that the trace is part of what is checked.

@@ -2,7 +2,8 @@
  * Tests two decisions made from a login: whether asysop.trn grants the connection sysop rights,
  * and whether its uplink port counts as interactive. The tests write call, port and downlink
  * straight into the current task's records, because both functions take no arguments and read that
- * shared state. The rights file has to be in the test home before autosysop() runs.
+ * shared state. The rights file has to be in the test home before autosysop() runs. A grant is
+ * also reported in the trace, so the autosysop() tests check the last trace line with the result.
  */
 #include "store/loginchecks.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "kernel/trace.h"
 #include "storetest.h"
 #include "testutil/testenv.h"
 
@@ -25,6 +27,25 @@
         std::strcpy(cs_.state().logincall, call);
         std::strcpy(cs_.state().uplink, port);
         std::strcpy(cs_.task().downlink, downlink);
+    }
+    // Logs in and checks the decision together with its report: a grant leaves a trace line naming
+    // the call, a refusal leaves no sysoplink line at all.
+    void expect_autosysop(const char* call, const char* port, const char* downlink, int granted) {
+        SCOPED_TRACE(std::string("login \"") + call + "\" \"" + port + "\" \"" + downlink + "\"");
+        login(call, port, downlink);
+        // The last trace line stays until the next one is written. A neutral line keeps the
+        // report of an earlier login from being taken for the report of this one.
+        trace(T_REPORT, "test", "before autosysop");
+        ASSERT_TRUE(test::last_trace_is('R', "test", "before autosysop"));
+        EXPECT_EQ(autosysop(), granted);
+        if (granted) {
+            EXPECT_TRUE(test::last_trace_is('R', "autosysop", std::string("sysoplink for ") + call + " detected"))
+                << trace_lastline();
+        } else {
+            // Other reports, such as one about the file, are not this test's business.
+            EXPECT_EQ(std::string(trace_lastline()).find("sysoplink"), std::string::npos)
+                << trace_lastline();
+        }
     }
     test::KernelEnv env_;   // the shared-file layer's tables
     test::TestHome home_;
@@ -44,6 +65,7 @@
         int granted;
     } cases[] = {
         {"N0CALL", "Radio", "DB0ABC", 1},
+        {"N0CALL", "Radio", "DB0ABC", 1},   // the same grant is reported again
         {"N0CALL", "Radio", "DB0XYZ", 0},
         {"N0CALL", "radio", "DB0ABC", 0},   // words compare exactly
         {"n0call", "Radio", "DB0ABC", 0},
@@ -55,13 +77,7 @@
         {"K1AB", "Radio", "DB0ABC", 0},
     };
     for (const Case& c : cases) {
-        login(c.call, c.port, c.downlink);
-        EXPECT_EQ(autosysop(), c.granted) << c.call << " " << c.port << " " << c.downlink;
-        if (c.granted) {
-            // A grant must also leave a trace line naming the call. Refused rows are checked by
-            // their result alone.
-            EXPECT_TRUE(test::last_trace_is('R', "autosysop", std::string("sysoplink for ") + c.call + " detected"));
-        }
+        expect_autosysop(c.call, c.port, c.downlink, c.granted);
     }
 }
 
@@ -74,17 +90,27 @@
     home_.write("asysop.trn", "\n   \nN0CALL Radio\n" + longline + "\nDL1ABC Radio none\n");
     // Empty login fields would equal the empty words of a blank line if such lines were compared
     // at all.
-    login("", "", "");
-    EXPECT_EQ(autosysop(), 0);
-    login("N0CALL", "Radio", "");
-    EXPECT_EQ(autosysop(), 0);
-    login("DL1ABC", "Radio", "");
-    EXPECT_EQ(autosysop(), 1);   // lines after the long one still count
+    expect_autosysop("", "", "", 0);
+    expect_autosysop("N0CALL", "Radio", "", 0);
+    expect_autosysop("DL1ABC", "Radio", "", 1);   // lines after the long one still count
+    expect_autosysop("N0CALL", "Radio", "", 0);   // and their grant helps no other call
 }
 
 TEST_F(AutosysopTest, NoFileNoGrant) {
-    login("N0CALL", "Radio", "");
-    EXPECT_EQ(autosysop(), 0);
+    expect_autosysop("N0CALL", "Radio", "", 0);
+}
+
+// Repeats and mixes the logins of two calls that both have rights, each on its own port.
+TEST_F(AutosysopTest, EachLoginIsReportedOnItsOwn) {
+    home_.write("asysop.trn",
+                "N0CALL Radio none\n"
+                "DL1ABC Telnet none\n");
+    expect_autosysop("N0CALL", "Radio", "", 1);
+    expect_autosysop("N0CALL", "Radio", "", 1);
+    expect_autosysop("N0CALL", "Telnet", "", 0);   // the port of the other call's line
+    expect_autosysop("DL1ABC", "Telnet", "", 1);
+    expect_autosysop("DL1ABC", "Radio", "", 0);
+    expect_autosysop("N0CALL", "Radio", "", 1);    // a refusal in between changes nothing
 }
 
 // Port names match in either case but only as a whole: "IMPORT" gives 0, while "Imports" gives 1
